The AVX2 row kernels always compute their luma and chroma terms from the colour set's fitted coefficients, even when the set is marked with `arith_exact` 0, meaning those coefficients miss at least one table entry. For such a set the output can differ from the plain kernel, although the tables define the conversion and every kernel must match them byte for byte. Make the AVX2 kernels give the table results for these sets at any row width they accept, while still converting wide rows in vector blocks. Output for sets whose coefficients are exact must stay as it is.

The tables in `YuvColourSet` are the definition of the conversion, and the contract in `yuv_rows.h` says that every kernel must give exactly the bytes the plain kernel computes from them. The AVX2 kernels avoid loading the tables. They broadcast `colours->arith` once per row pair and compute each term in 16-bit arithmetic. That is only correct while the fitted coefficients reproduce every entry.

The set itself says whether they do: `arith_exact` is 1 when `arith` reproduces every table entry. Both kernels build `Coefficients k(colours->arith)` and never look at that flag, so a set with `arith_exact` 0 is converted with numbers already known to be wrong somewhere. Nothing fails visibly; a few pixels simply come out different from the plain kernel. The sets in use today are probably all exact, so this matters most when a new matrix or range is added and its fit falls short.

A small example shows the effect. Take a full-range set with `luma_offset` 0 whose table holds 1600 for y = 100, which is 100 in sixteenths, and suppose its `luma_mul` is 16383 instead of the 16384 that would fit. The current `luma_words` shifts 100 left by `LUMA_SHIFT` to get 6400, multiplies by 16383 and keeps the high half, which is 1599. With neutral chroma, the shift by 4 then gives 99, where the table value gives 100.

The smallest remedy would be to hand the whole row pair to the plain kernel whenever the flag is 0. It would be correct, but a single bad entry in one table would then cost a set all of its vector work, including the clamping and packing, which do not depend on where the terms come from. Only the source of the terms is wrong, so I want to replace only that source. AVX2 has a 32-bit gather, which the table layout suits directly: entries are 32 bits wide and the samples are the indices.

I considered making every set use gathers, which would remove the need for a decision. I reject that because exact sets gain nothing from it, and computing the terms instead of loading them is the stated purpose of the coefficients. Exact sets should therefore keep the same multiplications and the same results.

The decision belongs next to the coefficients, because `k` already reaches `luma_words` and `chroma_words`. I turn `Coefficients` into a small struct derived from `VectorCoefficients<Broadcast>` with one extra member, `tables`. It is NULL when `arith_exact` is set and points to the colour set otherwise. The signatures that take `k` stay unchanged. The alternative is to template the kernels on the source of the terms, which would avoid a test inside the block step but would need a second instantiation and a wrapper for each kernel. The test gives the same answer for the whole call, so I prefer the simpler form.

The lane layout decides how the lookup is written. Words arrive with eight samples in each 128-bit lane. `table_entries` zero-extends them with in-lane unpacks, so `lo` holds the entries of words 0..3 and 8..11 and `hi` those of words 4..7 and 12..15. `_mm256_packs_epi32` of `lo` and `hi` then restores the original order without a cross-lane permute. The indices are bytes widened to words, so they stay within the 256 entries.

For luma the entry is the term itself, so `luma_words` gathers from `y_table`, packs and returns. In the example above it now delivers 1600, and the pixel becomes 100. The saturation in the pack does no harm, because the header states that the term values fit in 16 bits.

Chroma entries are packed: U holds `Gu << 16 | (Bu & 0xffff)` and V holds the same with Gv and Rv. The high half comes out with an arithmetic shift right by 16. The low half needs a shift left by 16 first, so that its sign is extended properly. Adding whole U and V entries before splitting them would be shorter, but a carry from the low halves could leak into green, so I split first and add afterwards.

The green sign needs care. The coefficients describe -Gu and -Gv, and the luma term is reduced by their sum, whereas the tables store Gu and Gv with their own signs. With a U entry of Gu = -50 and Bu = 300 and a V entry of Gv = -100 and Rv = 200, the high halves add up to -150, and `looked_up_chroma` negates that to 150. Against a luma term of 1600 this gives sums of 1800, 1450 and 1900, hence red 112, green 90 and blue 118 after the shift by 4.

The chroma loader has to change as well. `chroma_offsets` subtracts 128 before returning, but a lookup needs the raw sample as its index. Adding 128 back would work but reads oddly, so the loader returns raw samples under the name `chroma_samples`, and the subtraction moves into `computed_chroma`. The multiplications and sign handling there stay as they are, so an exact set gets the same red, green and blue words as before. The duplication of each sample over two pixels stays in `chroma_words` and serves both sources.

Rows narrower than 32 pixels are a separate case. `convert_in_blocks` passes them to a narrow kernel, which today is always the one in `yuv_rows_sse2`. That kernel probably computes from the same coefficients without looking at the flag, so a row of 20 pixels could still be wrong even with the block path corrected. When `k.tables` is set, I pick the narrow kernel from `yuv_rows_c` instead. The plain set has every entry, so the pointer is valid for each `Format` and output. Exact sets still go to `yuv_rows_sse2`.

The overlapping last block needs nothing new. At a width of 40 the second block starts at pixel 8 and rewrites pixels 8 to 31 with the same values, since a lookup depends only on the sample. The gathers touch only the tables, so reads from the source rows stay within the loads that are already there. The comment at the top of the source does have to mention the tables, because it currently says that the terms come from the coefficients.

A test should take a copy of a real colour set, lower `luma_mul` and one chroma fraction until some terms differ, set `arith_exact` to 0, and compare the AVX2 rows with `yuv_rows_c` for planar, NV12 and NV21 input and both output layouts. Widths of 20, 32 and 40 cover the narrow kernel, a single block and an overlapping block. The samples should run through all 256 values of Y, U and V, with strong colours included so that clamping at both ends is exercised. The existing comparison with the unmodified sets remains the check that exact sets keep their output.

@@ -1,7 +1,7 @@
 /* AVX2 row kernels: 32 pixels of a row pair per step, the same exact 16-bit
  * arithmetic as the SSE2 kernels (yuv_rows_arith.h), with the colour
- * set's coefficients. Built with -mavx2 for
- * this file only; used only when the CPU has AVX2. */
+ * set's coefficients, or with its tables when those are not exact. Built
+ * with -mavx2 for this file only; used only when the CPU has AVX2. */
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -22,7 +22,41 @@
 struct Broadcast {
     __m256i operator()(int value) const { return _mm256_set1_epi16((short)value); }
 };
-using Coefficients = VectorCoefficients<Broadcast>;
+struct Coefficients : VectorCoefficients<Broadcast> {
+    /* Where to look the terms up instead when the coefficients miss a table
+     * entry; NULL when they give every one. */
+    const YuvColourSet *tables;
+    explicit Coefficients(const YuvColourSet *colours)
+        : VectorCoefficients<Broadcast>(colours->arith),
+          tables(colours->arith_exact ? nullptr : colours)
+    {
+    }
+};
+
+/* The 32-bit table entries of 16 samples given as words, split so that the
+ * in-lane pack of (lo, hi) has them in the order of the samples again. */
+struct TableEntries {
+    __m256i lo, hi;
+};
+
+inline TableEntries table_entries(const int32_t *table, __m256i samples)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_i32gather_epi32(table, _mm256_unpacklo_epi16(samples, zero), 4),
+            _mm256_i32gather_epi32(table, _mm256_unpackhi_epi16(samples, zero), 4)};
+}
+
+/* The signed halves of packed chroma entries as words: green is the high
+ * half, blue (U) or red (V) the low one. */
+inline __m256i high_halves(const TableEntries &e)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(e.lo, 16), _mm256_srai_epi32(e.hi, 16));
+}
+
+inline __m256i low_halves(const TableEntries &e)
+{
+    return high_halves({_mm256_slli_epi32(e.lo, 16), _mm256_slli_epi32(e.hi, 16)});
+}
 
 /* The chroma contributions of 16 chroma samples (32 pixels), each
  * duplicated for the two pixels it covers, in the lo/hi layout. */
@@ -35,39 +69,61 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(m, whole), _mm256_mulhi_epu16(m, frac));
 }
 
-/* The offsets d = c - 128 of 16 U and 16 V samples as words, samples
+/* The values of 16 U and 16 V samples as words, samples
  * 0..7 | 8..15, from a chroma row of the given format (yuv_rows.h): two
  * 16-byte loads widened for planar rows; for interleaved ones one 32-byte
  * load, whose lanes hold pairs 0..7 | 8..15, split into even and odd bytes. */
 template <int Format>
-inline void chroma_offsets(const uint8_t *u, const uint8_t *v, __m256i &du, __m256i &dv)
-{
-    const __m256i bias = _mm256_set1_epi16(128);
+inline void chroma_samples(const uint8_t *u, const uint8_t *v, __m256i &su, __m256i &sv)
+{
     if (Format == ROWS_PLANAR) {
-        du = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)u));
-        dv = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)v));
+        su = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)u));
+        sv = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)v));
     } else {
         __m256i pairs = _mm256_loadu_si256((const __m256i *)(Format == ROWS_NV12 ? u : v));
         __m256i first = _mm256_and_si256(pairs, _mm256_set1_epi16(0x00ff));
         __m256i second = _mm256_srli_epi16(pairs, 8);
-        du = Format == ROWS_NV12 ? first : second;
-        dv = Format == ROWS_NV12 ? second : first;
-    }
-    du = _mm256_sub_epi16(du, bias);
-    dv = _mm256_sub_epi16(dv, bias);
-}
-
-template <int Format>
-inline ChromaWords chroma_words(const uint8_t *u, const uint8_t *v, const Coefficients &k)
-{
-    __m256i du, dv;
-    chroma_offsets<Format>(u, v, du, dv);
+        su = Format == ROWS_NV12 ? first : second;
+        sv = Format == ROWS_NV12 ? second : first;
+    }
+}
+
+/* The contributions of 16 chroma samples as words, in the order of the
+ * samples; g is subtracted from the luma term. */
+struct ChromaTerms {
+    __m256i r, g, b;
+};
+
+inline ChromaTerms computed_chroma(__m256i su, __m256i sv, const Coefficients &k)
+{
+    const __m256i bias = _mm256_set1_epi16(128);
+    __m256i du = _mm256_sub_epi16(su, bias), dv = _mm256_sub_epi16(sv, bias);
     __m256i mu = _mm256_abs_epi16(du), mv = _mm256_abs_epi16(dv);
     __m256i r = _mm256_sign_epi16(chroma_magnitude(mv, k.red_whole, k.red_frac), dv);
     __m256i g = _mm256_add_epi16(
         _mm256_sign_epi16(chroma_magnitude(mu, k.green_u_whole, k.green_u_frac), du),
         _mm256_sign_epi16(chroma_magnitude(mv, k.green_v_whole, k.green_v_frac), dv));
     __m256i b = _mm256_sign_epi16(chroma_magnitude(mu, k.blue_whole, k.blue_frac), du);
+    return {r, g, b};
+}
+
+/* The tables hold the green terms with their own sign, hence the negation. */
+inline ChromaTerms looked_up_chroma(__m256i su, __m256i sv, const YuvColourSet &tables)
+{
+    const TableEntries eu = table_entries((const int32_t *)tables.u_table, su);
+    const TableEntries ev = table_entries((const int32_t *)tables.v_table, sv);
+    __m256i green = _mm256_add_epi16(high_halves(eu), high_halves(ev));
+    return {low_halves(ev), _mm256_sub_epi16(_mm256_setzero_si256(), green), low_halves(eu)};
+}
+
+template <int Format>
+inline ChromaWords chroma_words(const uint8_t *u, const uint8_t *v, const Coefficients &k)
+{
+    __m256i su, sv;
+    chroma_samples<Format>(u, v, su, sv);
+    const ChromaTerms t = k.tables ? looked_up_chroma(su, sv, *k.tables)
+                                   : computed_chroma(su, sv, k);
+    const __m256i r = t.r, g = t.g, b = t.b;
     /* Samples 0..3 | 8..11 cover pixels 0..7 | 16..23; 4..7 | 12..15 the rest. */
     return {_mm256_unpacklo_epi16(r, r), _mm256_unpackhi_epi16(r, r),
             _mm256_unpacklo_epi16(g, g), _mm256_unpackhi_epi16(g, g),
@@ -77,6 +133,10 @@
 /* Luma terms of 16 samples given as words. */
 inline __m256i luma_words(__m256i y, const Coefficients &k)
 {
+    if (k.tables) {
+        const TableEntries e = table_entries(k.tables->y_table, y);
+        return _mm256_packs_epi32(e.lo, e.hi);
+    }
     __m256i offset = _mm256_sub_epi16(_mm256_slli_epi16(y, LUMA_SHIFT), k.luma_offset);
     __m256i floor_term = _mm256_mulhi_epi16(offset, k.luma_mul);
     return _mm256_add_epi16(floor_term, _mm256_srli_epi16(offset, 15));
@@ -165,8 +225,9 @@
                            const uint8_t *v, uint8_t *dst0, uint8_t *dst1, int width,
                            const YuvColourSet *colours)
 {
-    const Coefficients k(colours->arith);
-    convert_in_blocks<32>(y0, y1, u, v, dst0, dst1, width, colours, yuv_rows_sse2.rows[Format][ROWS_TO_INT_SRGB], [&](int x) TESSEL_ALWAYS_INLINE {
+    const Coefficients k(colours);
+    const YuvRowKernels &narrow = k.tables ? yuv_rows_c : yuv_rows_sse2;
+    convert_in_blocks<32>(y0, y1, u, v, dst0, dst1, width, colours, narrow.rows[Format][ROWS_TO_INT_SRGB], [&](int x) TESSEL_ALWAYS_INLINE {
         const int c_at = chroma_index<Format>(x);
         ChromaWords c = chroma_words<Format>(u + c_at, v + c_at, k);
         store_srgb(dst0 + 4 * x, rgb_bytes(y0 + x, c, k));
@@ -179,8 +240,9 @@
                            const uint8_t *v, uint8_t *dst0, uint8_t *dst1, int width,
                            const YuvColourSet *colours)
 {
-    const Coefficients k(colours->arith);
-    convert_in_blocks<32>(y0, y1, u, v, dst0, dst1, width, colours, yuv_rows_sse2.rows[Format][ROWS_TO_BYTE_RGB], [&](int x) TESSEL_ALWAYS_INLINE {
+    const Coefficients k(colours);
+    const YuvRowKernels &narrow = k.tables ? yuv_rows_c : yuv_rows_sse2;
+    convert_in_blocks<32>(y0, y1, u, v, dst0, dst1, width, colours, narrow.rows[Format][ROWS_TO_BYTE_RGB], [&](int x) TESSEL_ALWAYS_INLINE {
         const int c_at = chroma_index<Format>(x);
         ChromaWords c = chroma_words<Format>(u + c_at, v + c_at, k);
         store_rgb(dst0 + 3 * x, rgb_bytes(y0 + x, c, k));
